The lookup benchmark always times a 100,000-record database with 41 repetitions, and arguments on its command line change nothing. To see how the lookup compares with the plain chunked read at another database size, or to get a steadier median, one has to change the source and rebuild. Let the person running it choose both figures with --records and --repetitions, and describe them under --help. The report line should state the size that was measured. Values that cannot give a valid run, and arguments the program does not know, should end it with an error. A run without arguments keeps today's figures and report label.

The benchmark fixes its two sizes as constants at the top of main: kRecords is 100000 and kRepetitions is 41. The command line goes to QCoreApplication, and neither figure is taken from it. The size is also stated a second time, as literal text, in the label passed to bench::report. Whoever wants another size therefore has to change the constant, remember the label as well, and rebuild.

The size matters because the two timed sides do different work. LookupSoftwareID is given the ROM path, so each run also computes the ROM's CRC, while chunkedScan receives romCrc ready-made. That CRC costs about the same however many records there are, whereas the scan grows with the database. One ratio at one size cannot separate the two costs. Ratios at several sizes can, because a fixed cost fades as the record count rises.

Take a run with --records 20000. Under the present lines the argument has no effect: the program still builds 100,000 records, which is 5,600,000 bytes at 56 bytes each, and the label still says "100,000 records". Nothing tells the user that the request was ignored. With the new lines the vector holds 20,000 records, the file is 1,120,000 bytes, and the label reads "LookupSoftwareID 20,000 records". The last record still carries romCrc and the ID 4242, so both sides still have to go through the whole file.

I use QCommandLineParser rather than reading argv by hand. It belongs to the same Qt module as QCoreApplication, so the program needs no new library. It also provides the help text, the default values, and the errors for an unknown option or a missing value. Environment variables would be the other cheap route, but a misspelt variable name is silently ignored, which is the very weakness I want to remove.

Both values need bounds. A record count of 0 would make records.back() undefined, because the vector would be empty. A repetition count of 0 would leave the samples empty, and the median in bench::Samples indexes its sorted vector without checking for that. So both options start at 1. One record is a legitimate run: the loop fills record 0, and the lines after it then give that record romCrc and the ID 4242.

The upper bound on records comes from the library. GameDatabase.h says that a file over 16 MiB is not read and identifies nothing, and this probably covers the database as well as the ROM. I derive the limit from GameRecord::kSize, which gives 16,777,216 / 56, or 299,593 whole records. With --records 300000 the file would be 16,800,000 bytes, and the run would probably end in the "wrong result" message, which would look like a lookup bug. Refusing the value up front, with the allowed range in the message, is clearer. The limit of 10,000 repetitions is only a guard against a mistyped number.

Both options go through one helper, readCount, which returns an empty optional after printing its message. Both are read before either is checked, so a command line with two bad values reports both of them. For example, --records 0 prints that --records must be a whole number from 1 to 299593, and main returns 1, the same code as its other failures. This happens before the temporary directory is created, so nothing has to be cleaned up. A bare number such as 20000 without an option name would be parsed as a positional argument and could easily go unnoticed, so that case shows the help and also exits with 1.

The label has to follow the count, yet the default must still read "100,000 records", in case someone compares saved output. QLocale::c() leaves out group separators by default, and the system locale would vary between machines. I therefore format the number with an explicit US English locale, which yields the comma that the literal has now.

I leave the aim at 2.0 for every size. It is the agreed figure for the default database, and a small database may well miss it simply because the ROM's CRC outweighs a short scan. bench::report only prints whether the aim is met, so this does not fail the run, but the comment beside the call should say which size the aim is meant for. Scaling the aim with the size would mean inventing a threshold without any basis.

The comment at the top of the file also has to change, since it promises a fixed 100,000-record database. For checking, a run without arguments should give the present label and exit with 0. Runs with --records 1 and --records 299593 should find 4242 on both sides, while 0, 299594 and a word such as "many" should each be refused with the range message. It is also worth checking that no existing script passes stray arguments to this program, because those now end the run instead of being ignored.

@@ -1,5 +1,6 @@
-// LookupSoftwareID on a 100,000-record database (the CRC of a small ROM included) against
+// LookupSoftwareID on a database of 100,000 records (the CRC of a small ROM included) against
 // reading the database in large chunks into a reused buffer and comparing the CRC field.
+// --records sets another database size and --repetitions how often each side is timed.
 
 #include "BenchReport.h"
 #include "SilentDialogs.h"
@@ -7,11 +8,15 @@
 #include "library/CCRC32.h"
 #include "library/GameDatabase.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include <fcntl.h>
@@ -52,12 +57,49 @@
     return id;
 }
 
+// The option's value, or nothing (after a message) when it is not a whole number from 1 to `most`.
+std::optional<int> readCount(const QCommandLineParser& parser, const QCommandLineOption& option,
+                             int most) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s must be a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), most, qPrintable(text));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    constexpr int kRecords = 100000;
-    constexpr int kRepetitions = 41;
+    constexpr int kDefaultRecords = 100000;
+    // The library does not read a file over 16 MiB, so a larger database could not be timed.
+    constexpr int kMaxRecords = 16 * 1024 * 1024 / GameRecord::kSize;
+    constexpr int kDefaultRepetitions = 41;
+    constexpr int kMaxRepetitions = 10000;
+
+    const QCommandLineOption recordsOption(
+        QStringLiteral("records"),
+        QStringLiteral("Records in the database, 1 to %1.").arg(kMaxRecords),
+        QStringLiteral("count"), QString::number(kDefaultRecords));
+    const QCommandLineOption repetitionsOption(
+        QStringLiteral("repetitions"),
+        QStringLiteral("Timed runs of each side, 1 to %1.").arg(kMaxRepetitions),
+        QStringLiteral("count"), QString::number(kDefaultRepetitions));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({recordsOption, repetitionsOption});
+    // Unknown options and missing values end the program here with a message.
+    parser.process(app);
+    // A bare number would otherwise be ignored and the default size timed.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const std::optional<int> recordCount = readCount(parser, recordsOption, kMaxRecords);
+    const std::optional<int> repetitions = readCount(parser, repetitionsOption, kMaxRepetitions);
+    if (!recordCount || !repetitions)
+        return 1;
 
     QTemporaryDir dir;
     const QString romPath = dir.path() + QStringLiteral("/game.bin");
@@ -79,8 +121,8 @@
     const qint32 romCrc = engine.GetCRCFromFile();
 
     // The ROM's record is the very last, so both sides scan the whole file.
-    std::vector<GameRecord> records(kRecords);
-    for (int i = 0; i < kRecords; ++i) {
+    std::vector<GameRecord> records(static_cast<std::size_t>(*recordCount));
+    for (int i = 0; i < *recordCount; ++i) {
         // IDs cycle through 1..32000 so they fit qint16 and are never 0; e.g. i = 32000 gives 1.
         records[std::size_t(i)].SoftwareID = static_cast<qint16>(1 + i % 32000);
         records[std::size_t(i)].Title = QStringLiteral("Game %1").arg(i);
@@ -109,13 +151,17 @@
     // LookupSoftwareID is given the ROM path, so each of its runs includes the ROM's CRC, while
     // chunkedScan is handed romCrc.
     const auto [lookup, chunked] = bench::measurePair(
-        kRepetitions, [&] { ours = LookupSoftwareID(engine, dbPath, romPath); },
+        *repetitions, [&] { ours = LookupSoftwareID(engine, dbPath, romPath); },
         [&] { theirs = chunkedScan(dbName, buffer, romCrc); });
     if (ours != 4242 || theirs != 4242 || dialogs.boxes) {
         std::fprintf(stderr, "wrong result: ours %d, baseline %d\n", ours, theirs);
         return 1;
     }
-    // The lookup may take up to twice the baseline's median.
-    bench::report("LookupSoftwareID 100,000 records", lookup, "chunked read", chunked, 2.0);
+    // The lookup may take up to twice the baseline's median. That aim is meant for the default
+    // size; in a small database the ROM's CRC can outweigh the scan.
+    // The locale is fixed so that the label reads "100,000" on every machine.
+    const QString size = QLocale(QLocale::English, QLocale::UnitedStates).toString(*recordCount);
+    bench::report("LookupSoftwareID " + size.toStdString() + " records", lookup, "chunked read",
+                  chunked, 2.0);
     return 0;
 }
